The status tests spend most of their set-up on things they never use. The progress and compact-window tests copy the interpreter and device libraries into a temporary folder and load settings, although they only set and read status values. The row test needs the device but not the interpreter. Meanwhile the two status paths that run most often, the progress redraw and the icon cycle, are each checked in a single working state. Please have each of these tests set up only what it needs, and cover both paths in all five busy states, keeping the existing checks.

The cost in these tests lies in their set-up. A default ConsoleFolder copies the interpreter fixture and the device fixture into a fresh temporary folder. Start() then writes an INI file, loads the settings and creates the Messages box, and loading the settings scans the folder's libraries. ProgressCodeChangesOnlyTheBars and CompactWindowOnlyWhileMinimised pay for all of this and then only call status functions. I have no timings, but two library copies and a scan are clearly more work than a few SetStatus calls.

The constructor already offers the way out, because it takes withInterpreter and withDevice, both true by default. I pass false for both in a small derived class, StatusFolder, and the two status-only tests use it without calling Start(). The name and its comment say why the libraries are absent, which a bare pair of false arguments at each test would not. ConsoleFolder itself stays as it is, since other tests probably rely on its defaults.

I considered calling ConsoleFolder::ResetAll() with no folder at all, which would be cheaper still. That gives up the destructor, which stops the engine and resets the modules when the test ends, and it also gives up the recorded message-box sink. A failure could then leave hooks or values behind for the next test. Sharing one folder across the whole suite has a similar weakness, because state would carry over from test to test. An empty folder per test keeps the isolation and drops only the expensive parts.

RowColumns is different. It calls SelectDeviceByName("Test Device") and expects that name in the last cell, so it needs the device library and the settings load that finds it. It does not run the interpreter, so only withInterpreter becomes false there and Start() stays. This also leaves one library fewer in the folder for the device scan to consider.

The compact-window test does not lose anything it depends on. Its minimised flag and its title both come from the hooks that the test installs, so the title does not depend on a bound device. The progress test compares the row before and after the progress code, so it needs no particular printer name either. Both tests now run without a Messages box. Should anything be logged during clean-up, it probably goes to the folder's message-box sink, which answers at once.

With the set-up this small, it makes sense to widen the checks on the two paths that run again and again while a job is working. The progress redraw is checked from kRipIdle alone, yet it matters most while a job is under way. An optimisation that handles the progress code wrongly in, say, kRipPrinting would pass the present test. The icon step runs every 250 ms during a job, and its cycle is likewise checked in one busy state. The interface names five states in which the icon moves: processing, rendering, sending, printing and configuring. I put those five in kBusyStates and use the list in both tests, so the two cannot drift apart.

For the progress code, the present lines set idle, store 42, send kStatusProgress, and expect progress 42, an unchanged row and kRipIdle. The new lines keep exactly that case and then repeat the same checks for each busy state with a new percentage: 52 for kRipProcessing, then 62, 72, 82 and finally 92 for kRipConfiguring. The value differs each time on purpose. If 42 were reused, a view that was never refreshed would still hold the expected number and the check would prove nothing after the first round.

For the icon, each busy state starts from last = -1 and icon 128, the same start as the existing case. Seven calls must give 131, 132, 133, 134, 135, 136 and 131, which covers the jump from the resting icon, every frame and the wrap. One call with kRipIdle must then return 128. I reset both variables for each state because NextProgressIcon carries them from call to call. I do not test a switch from one busy state to another in the middle of a cycle, since whether the frame carries on or restarts there still has to be checked, and a test should not settle it by guesswork.

Both loops use SCOPED_TRACE with RipStateText, so a failure names the state it happened in; without it, five rounds of the same expectation would be hard to tell apart. The added rounds are calls in memory and should cost very little next to the library copies that go away. No existing expectation is dropped: the idle progress case keeps its value, and the first icon sequence and the left-alone check with 999 stay as they are.

@@ -6,23 +6,46 @@
 
 using namespace ripdesk;
 
+namespace {
+
+// The states in which a job is being worked on and the icon cycles.
+constexpr int32_t kBusyStates[] = {kRipProcessing, kRipRendering, kRipSendingToPM, kRipPrinting,
+                                   kRipConfiguring};
+
+// For tests that only set and read status values: every module is reset as usual, but no library
+// is copied. Such tests need no Start() either, which would load the settings and scan for devices.
+class StatusFolder : public ConsoleFolder {
+public:
+    StatusFolder() : ConsoleFolder(false, false) {}
+};
+
+} // namespace
+
 TEST(RipStatus, ProgressCodeChangesOnlyTheBars) {
-    ConsoleFolder folder;
-    folder.Start();
-    SetStatus(kRipIdle);
-    StatusView before = CurrentStatusView();
-    SetProgressValue(42);
-    // The progress code is a request to redraw the bars and not a state: the RIP must still be
-    // idle afterwards.
-    SetStatus(kStatusProgress);
-    StatusView after = CurrentStatusView();
-    EXPECT_EQ(after.progress, 42);
-    EXPECT_EQ(after.row.cells, before.row.cells);
-    EXPECT_EQ(CurrentRipState(), kRipIdle);
+    StatusFolder folder;
+    // The progress code is a request to redraw the bars and not a state: the RIP must still be in
+    // the state it was in before.
+    auto expectOnlyBars = [](int32_t state, int32_t percent) {
+        SCOPED_TRACE(RipStateText(state));
+        SetStatus(state);
+        StatusView before = CurrentStatusView();
+        SetProgressValue(percent);
+        SetStatus(kStatusProgress);
+        StatusView after = CurrentStatusView();
+        EXPECT_EQ(after.progress, percent);
+        EXPECT_EQ(after.row.cells, before.row.cells);
+        EXPECT_EQ(CurrentRipState(), state);
+    };
+    int32_t percent = 42;
+    expectOnlyBars(kRipIdle, percent);
+    // A new value each time, so that one left over from the state before cannot pass.
+    for (int32_t state : kBusyStates)
+        expectOnlyBars(state, percent += 10);
 }
 
 TEST(RipStatus, RowColumns) {
-    ConsoleFolder folder;
+    // The row names the device, so its library is needed; the interpreter is never run.
+    ConsoleFolder folder(/*withInterpreter=*/false);
     folder.Start();
     SelectDeviceByName("Test Device");
     // The resolution column takes its text from this record. It stays empty while initializing and
@@ -53,8 +76,7 @@
 }
 
 TEST(RipStatus, CompactWindowOnlyWhileMinimised) {
-    ConsoleFolder folder;
-    folder.Start();
+    StatusFolder folder;
     // Read by the first hook through a reference.
     bool minimized = false;
     SetStatusHooks(
@@ -81,4 +103,15 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{131, 132, 133, 134, 135, 136, 131, 132}));
     EXPECT_EQ(icon = NextProgressIcon(kRipIdle, last, icon), 128);
     EXPECT_EQ(NextProgressIcon(kRipIdle, last, 999), 999); // set once, then left alone
+    // Each busy state runs the same cycle from the resting icon, and idle ends it.
+    for (int32_t state : kBusyStates) {
+        SCOPED_TRACE(RipStateText(state));
+        last = -1;
+        icon = 128;
+        std::vector<int32_t> cycle;
+        for (int i = 0; i < 7; ++i)
+            cycle.push_back(icon = NextProgressIcon(state, last, icon));
+        EXPECT_EQ(cycle, (std::vector<int32_t>{131, 132, 133, 134, 135, 136, 131}));
+        EXPECT_EQ(NextProgressIcon(kRipIdle, last, icon), 128);
+    }
 }
